When a pseudo-terminal receive benchmark gives up, its error message often hides the cause or names the wrong one. A failed write to the far end is reported as a missing log line. In the closing check of the log line, a write failure or a timeout is reported as wrong log content. Set-up failures drop the reason that the fixture already holds. Each of these failures should be reported as what it is, with the detail at hand, so that a skipped benchmark can be diagnosed from its output. Successful runs should measure and check what they do today.

`receiveOne` returns a `bool`, and that is the root of most of the trouble. It returns false when `::write` fails, when `::write` takes fewer bytes than it was given, and when two seconds pass without `logged` becoming true. The timed loop can only turn false into "no log line within 2 s". If the write fails at once with EIO, the benchmark therefore claims a two-second wait that never took place, and the errno value is lost.

The closing check is worse, because it joins `!receiveOne()` and the comparison of the log text with `||` under one message, "the log line is not the reply". A timeout there sends the person reading the output to the log format, when the bytes may never have arrived. If the text really differs, the message does not say how. That matters because `before` can be long, and the difference may be a single byte near the end.

The set-up has the same weakness. `ConsoleFixture::isValid` covers both the pseudo-terminal pair and the temporary directory for the port names, yet either failure reads "no pseudo-terminal". `PtyPair` has an `error()` that goes unused here. When COM1 does not open, the window probably shows a message box with the reason. `DialogScript` answers such boxes and records their text and detail, so the reason is most likely in memory when the bare "COM1 did not open" is printed.

I make `receiveOne` return a `QString` that is empty on success and otherwise holds the reason. Calling `SkipWithError` inside the lambda would also work, but both callers would still need a signal to stop, and the closing check could not say that the failure happened in its own extra reply. An enum would need a second mapping to text and would not carry the errno text or the counts. The explicit `-> QString` return type is needed because the lambda also returns `{}`.

For a write that returns -1 with errno EIO, the present loop prints "no log line within 2 s". The new message starts with "write to the far end failed: " and continues with the system's text for EIO. For a write that takes 5 of 12 bytes, it becomes "the far end took 5 of 12 bytes". If `expected` is 24 and the box holds 10 characters at the deadline, it becomes "no log line within 2 s, box holds 10 of 24 characters", which separates a partial reply from silence. A reply completed during the last pass, but after the deadline, still counts as a failure, as it does now. The message then shows 24 of 24, which correctly points to lateness.

In the closing check, I compare the first log line with the wanted text and count the characters that match from the start. Suppose `before` is empty, the reply is 24 characters of frame text, and the log lacks the last byte. The prefix "→收到数据：" has 6 characters, so the message reports 28 matching characters, then an empty string where the last two digits should stand. Both excerpts are cut to 24 characters so that a long box does not flood the console. An empty log line gives 0 matching characters, and neither bound of the counting loop is overrun.

For the port failure, I take the last recorded box, since it is the most recent one, and guard against an empty list, because I infer rather than know that a box always appears. The text and detail go through `simplified()`, which removes line breaks and the trailing blank left by an empty detail. `qUtf8Printable` supplies a `const char *`, the type that the existing `SkipWithError` calls already pass, and it keeps Chinese box texts intact.

The measurement should not move: `start` is still taken right before the write, and success adds only a few comparisons and an empty string. It is worth confirming that every capture still completes without being skipped. Closing the master end before a reply should then produce the write message instead of the timeout one.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -53,13 +55,23 @@
 void receiveThroughPty(benchmark::State &state, int held, bool explain)
 {
     ConsoleFixture f;
-    if (!f.isValid()) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!f.pair.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no pseudo-terminal: ") + f.pair.error()));
+        return;
+    }
+    if (!f.devices.isValid()) {
+        state.SkipWithError("no temporary directory for the port names");
         return;
     }
     f.open();
     if (!f.window->MSComm->PortOpen()) {
-        state.SkipWithError("COM1 did not open");
+        // The reason, if one was shown, is in the box the script answered.
+        QString failure = QStringLiteral("COM1 did not open");
+        if (!f.dialogs.shown().isEmpty()) {
+            const DialogScript::Shown &box = f.dialogs.shown().constLast();
+            failure += QStringLiteral(": ") + QStringLiteral("%1 %2").arg(box.text, box.detail).simplified();
+        }
+        state.SkipWithError(qUtf8Printable(failure));
         return;
     }
     f.window->Check_Mark->setChecked(explain);
@@ -80,27 +92,32 @@
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
-    // One reply, from the write to the handler's return; false if no log
-    // line came within 2 s.
+    // One reply, from the write to the handler's return. Returns an empty
+    // text, or what went wrong: the write, or no log line within 2 s.
     Clock::time_point start;
-    const auto receiveOne = [&] {
+    const auto receiveOne = [&]() -> QString {
         f.window->Rev_Data->setText(before);
         logged = false;
         settle();
         start = Clock::now();
-        if (::write(f.pair.masterFd(), reply.constData(), static_cast<size_t>(reply.size())) != reply.size())
-            return false;
+        const ssize_t written = ::write(f.pair.masterFd(), reply.constData(), static_cast<size_t>(reply.size()));
+        if (written < 0)
+            return QStringLiteral("write to the far end failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (written != reply.size())
+            return QStringLiteral("the far end took %1 of %2 bytes").arg(written).arg(reply.size());
         while (!logged) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (Clock::now() - start > std::chrono::seconds(2))
-                return false;
-        }
-        return true;
+                return QStringLiteral("no log line within 2 s, box holds %1 of %2 characters")
+                    .arg(f.window->Rev_Data->text().size())
+                    .arg(expected);
+        }
+        return {};
     };
     double toHandler = 0, repaint = 0;
     for (auto _ : state) {
-        if (!receiveOne()) {
-            state.SkipWithError("no log line within 2 s");
+        if (const QString failure = receiveOne(); !failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
         const auto end = Clock::now();
@@ -115,9 +132,21 @@
     // Once more on an empty log, which the 42-line rule may have emptied
     // between the receive line and its explanation, to see what was logged.
     f.window->Txt_Info->clear();
-    if (!receiveOne() || f.window->logText().section(QStringLiteral("\r\n"), 0, 0) !=
-                             QStringLiteral("→收到数据：") + before + FrameText::fromBytes(reply))
-        state.SkipWithError("the log line is not the reply");
+    if (const QString failure = receiveOne(); !failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("checking the log line: ") + failure));
+        return;
+    }
+    const QString line = f.window->logText().section(QStringLiteral("\r\n"), 0, 0);
+    const QString wanted = QStringLiteral("→收到数据：") + before + FrameText::fromBytes(reply);
+    if (line != wanted) {
+        qsizetype same = 0;
+        while (same < line.size() && same < wanted.size() && line[same] == wanted[same])
+            ++same;
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the log line is not the reply: after %1 matching characters it has \"%2\", not \"%3\"")
+                .arg(same)
+                .arg(line.mid(same, 24), wanted.mid(same, 24))));
+    }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
